The shared helpers for the module's end-to-end tests give misleading answers when what they look at is missing or incomplete. TrayTips turns a tray tip line without its text into a made-up tip, and can return half a tip from a running player's log. CloseInOrder takes any failure to look up the journal as proof that it is gone. AwaitCycles says no cycle came even when some did. ReadForm carries on without a form. Tips should come from finished log lines, a textless tip and an unreadable journal should fail the test, a short wait should give its counts, and a missing form should read as empty.

These helpers work well while the log line is complete, the form is open and the journal lookup gives a plain answer. The trouble starts when one of those is missing, because the helpers then return something that looks like a result. A test built on them either passes for the wrong reason or fails with a message that sends the reader in the wrong direction. I want each of these cases to end in an honest answer, without changing what a test gets in the normal case.

TrayTips is the clearest one. It takes line.substr(line.find(" text=") + 6) for a line that starts with "tray tip ", and it does not check the result of find. When the marker is absent, find returns npos, and adding 6 wraps the unsigned value around to 5. For a line such as `tray tip id=1 te`, the present code therefore returns `tip id=1 te` as if the module had set that tip. No exception is thrown, since 5 is always inside a line with that nine-character prefix.

Such a line can arise because the log is read while the player still runs, so its last line may be caught half-written. Checking for npos alone is not enough. A line cut later, for instance `tray tip id=1 text="Груп`, does contain the marker and yields `"Груп`, which is half a tip. I could require a closing quote, but the tip's own text may contain a quote, and then a cut right after it would pass. The line break is the reliable sign that a line is finished.

Log() returns lines without saying whether the last one was terminated, so I count the line breaks in the raw bytes from ReadBytes and keep at most that many lines. The order of the two reads matters. If I read the lines first and the bytes second, a line could be finished in between, and its cut copy would count as whole. With the bytes first, anything that is still unfinished at that moment falls outside the count. A tip completed between the two reads is left out for that call, and the next call picks it up. This assumes that Log() gives one entry per line break, which is probably so.

With unfinished lines out of the way, a tray tip line without " text=" means that the log's format is not what the helper expects. Skipping it silently would be worse than today, because the invented tip at least tends to break a comparison. So I record a non-fatal failure that quotes the line and then go on to the next one. ADD_FAILURE suits this, since the function returns a value and a fatal assertion cannot be used there. For a finished line with the marker, the tip is still whatever follows the marker, as before.

CloseInOrder compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES. That value means the call failed, and a missing file is just one of the reasons. If the journal exists but its attributes cannot be read, for example with ERROR_ACCESS_DENIED, the present check passes although the journal may still be there. GetLastError separates the cases: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both say that nothing is at the path, while any other code leaves the question open and should fail the test.

I accept ERROR_PATH_NOT_FOUND on purpose. A second player can load the first one's plug-ins, so its own folder may not hold anything, and a missing folder cannot contain a journal either. The lookup returns a testing::AssertionResult, so the failure text says whether the file is there or which error prevented the lookup. The error code has to be read straight after the call, before anything is streamed, because building a message could overwrite it.

AwaitCycles has a smaller fault. Its failure text is always "no cycle came", yet the wait also fails when some cycles arrive but fewer than asked for. Take a log with 3 cycles and a call with more set to 2, so that target is 5. If one further cycle arrives in time, the present message still denies it, while the new one reads "4 cycles logged, 5 awaited". I keep the count from the last poll instead of counting again for the message, since a late cycle could otherwise produce a text that contradicts the failure. The condition for success and the time limit stay the same.

ReadForm passes the result of client.Window(formClass, 2000) directly to Descendants, and Window returns 0 when no such window shows up in time. Descendants probably relies on EnumChildWindows, for which a null parent means the top-level windows of the whole desktop. The picture and the texts could then come from windows that have nothing to do with this client. Returning the view before the walk leaves picture at -1 and texts empty, and a comparison with expected contents still fails on that.

I considered recording a failure in ReadForm as well, but I decide against it. A test may read a form repeatedly while it waits for it to open, and a failure recorded on an early attempt would stick even if the form appears later. FormView already uses -1 for a form without a list, so the empty view fits what callers can interpret.

The signatures in the header stay as they are, so the tests that use these helpers still compile. The counting needs <algorithm>, and the two new helpers belong in an unnamed namespace because they serve this file alone. What a test should pin down is a log whose last tip line has no line break, which must not contribute a tip, and a finished tip line without its marker, which must fail. A path in a missing folder should count as absent, and a form class that the client does not have should give an empty FormView.

@@ -1,5 +1,7 @@
 // The scenes the module's end-to-end tests share.
 #include "module_fixture.h"
+
+#include <algorithm>
 
 #ifndef MODULE_OBSERVED_DLL
 #error "MODULE_OBSERVED_DLL must name the module's test copy"
@@ -7,6 +9,31 @@
 #ifndef QIP_EXE
 #error "QIP_EXE must name the stand-in QIP"
 #endif
+
+namespace {
+
+// Succeeds only when the system says that nothing is at the path. Attributes that cannot be read
+// for another reason leave the question open, so that fails too and names the error.
+::testing::AssertionResult NothingAt(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << path << " is there";
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot look up " << path << ", error " << error;
+}
+
+// The log's lines without a last one the player is still writing. The line breaks are counted
+// before the lines are read, so a line begun between the two reads is left out as well.
+Lines FinishedLines(const StandinSession& player) {
+  const std::string bytes = ReadBytes(player.LogPath());
+  const size_t finished = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  Lines lines = player.Log();
+  if (lines.size() > finished) lines.resize(finished);
+  return lines;
+}
+
+}  // namespace
 
 // Polls done every pauseMs until it returns true or the time is up. The unsigned tick difference
 // still measures correctly when GetTickCount wraps around.
@@ -34,7 +61,13 @@
 // The target counts from the cycles logged now, so only new cycles count toward it.
 void AwaitCycles(const StandinSession& player, size_t more) {
   const size_t target = Cycles(player) + more;
-  ASSERT_TRUE(WaitUntil([&] { return Cycles(player) >= target; })) << "no cycle came";
+  // The count of the last poll, so that the message agrees with the failed wait.
+  size_t seen = 0;
+  const bool reached = WaitUntil([&] {
+    seen = Cycles(player);
+    return seen >= target;
+  });
+  ASSERT_TRUE(reached) << seen << " cycles logged, " << target << " awaited";
 }
 
 std::string JournalPath(const StandinSession& player) {
@@ -46,15 +79,21 @@
 void CloseInOrder(StandinSession& player) {
   player.Send("close\n");
   EXPECT_EQ(player.Finish(), 0u);
-  EXPECT_EQ(GetFileAttributesA(JournalPath(player).c_str()), INVALID_FILE_ATTRIBUTES)
-      << "journal left";
+  EXPECT_TRUE(NothingAt(JournalPath(player))) << "the journal after a close in order";
 }
 
 Lines TrayTips(const StandinSession& player) {
+  const std::string mark = " text=";
   Lines tips;
-  for (const std::string& line : player.Log()) {
-    // Keeps what follows " text=", skipping its six characters.
-    if (StartsWith(line, "tray tip ")) tips.push_back(line.substr(line.find(" text=") + 6));
+  for (const std::string& line : FinishedLines(player)) {
+    if (!StartsWith(line, "tray tip ")) continue;
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a tray tip line without its text: " << line;
+      continue;
+    }
+    // Keeps what follows the mark.
+    tips.push_back(line.substr(at + mark.size()));
   }
   return tips;
 }
@@ -96,7 +135,11 @@
 
 FormView ReadForm(const ClientProcess& client, const char* formClass) {
   FormView view;
-  for (HWND child : Descendants(client.Window(formClass, 2000))) {
+  const HWND form = client.Window(formClass, 2000);
+  // No form, nothing shown: a null parent could stand for the whole desktop, and its windows are
+  // not this client's.
+  if (!form) return view;
+  for (HWND child : Descendants(form)) {
     const std::string name = ClassOf(child);
     // The combo box's selected index is taken as the picture; edits and memos are collected in the
     // order Descendants returns them.
